The column layout code writes the spacing between neighbouring notes as a bare 2 in several expressions, some of which also divide by 2. The two column-count functions also repeat the same width guard and the same limit of 100 columns. Make the spacing and the limit readable by meaning and stated once each. Adjusting the sheet's look should be safe, and printed sheets must stay exactly as they are.

The layout treats a column as the note's width plus 2, because neighbouring notes share a cut line in the room between them. That 2 is a design measure of the sheet, yet it appears as a plain literal in `columnsThatFit`, `columnsWithinPrintable` and both branches of `blockLeft`. In `blockLeft` it stands beside another 2 that only halves the leftover width for centring. Someone adjusting the spacing has to work out which is which, and missing one would leave the column count and the block position in disagreement.

The two counting functions have a second awkwardness. Both return 1 for a width that is not positive, both add `Tolerance`, and both clamp to between 1 and 100. They really differ in one term: `columnsThatFit` adds 2 to the available width, because n notes need only n − 1 gaps, while `columnsWithinPrintable` does not, because both outer cut lines must lie on the target. The repeated code hides that difference. I therefore give the gap and the column limit names, put the width of one column in a small helper, and let both functions share one count. Each public function then shows only the room it passes on.

I considered only replacing the literals by a name, but that would keep the duplicated guard and clamp. Merging the two public functions would go too far: the sheet scaling takes the smaller of their two results, so both questions are needed. Everything new stays in the unnamed namespace, and the signatures do not change.

The results must be identical, so the arithmetic needs care. The gap is a `qint32`, so it converts in mixed expressions just as the integer literal does. The single-column branch of `blockLeft` keeps its `float` calculation and its `intDivide`; moving it to the `double` helper could change a rounding. In `columnsThatFit` the gap is still added before `Tolerance`, so the order of the additions is kept too. The halving 2s remain literals, since they are not spacing.

For notes 64 wide, one column takes 66. With 197 available, `columnsThatFit` computes 199.001 / 66 and gives 3, while `columnsWithinPrintable` computes 197.001 / 66 and gives 2; both hold before and after. On a target 200 wide with no offset, `blockLeft` puts three columns at (200 − 198) / 2 = 1 and a single note at 136 / 2 = 68, again the same either way. A test could pin the pair of counts at 197, since that is where the two functions part, together with a width of 0 giving 1 and a very large room giving 100. No expectation in existing tests has to change.

@@ -10,6 +10,25 @@
 
 // Leaves room for the float arithmetic of the painters: a micrometre is no overhang.
 constexpr double Tolerance = 0.001;
+
+// The room between neighbouring notes, which share the cut line in it.
+constexpr qint32 CutLineGap = 2;
+
+// The most columns a sheet is ever given.
+constexpr double MaxColumns = 100;
+
+// The distance from one column's left cut line to the next one's.
+double columnPitch(float itemWidth) {
+    return double(itemWidth) + CutLineGap;
+}
+
+// Whole columns, each a pitch wide, in `room`; at least 1.
+qint16 wholeColumns(double room, float itemWidth) {
+    if (itemWidth <= 0)
+        return 1;
+    const double columns = std::floor((room + Tolerance) / columnPitch(itemWidth));
+    return qint16(std::clamp(columns, 1.0, MaxColumns));
+}
 
 } // namespace
 
@@ -30,17 +49,12 @@
 }
 
 qint16 columnsThatFit(double availableWidth, float itemWidth) {
-    if (itemWidth <= 0)
-        return 1;
-    const double columns = std::floor((availableWidth + 2 + Tolerance) / (double(itemWidth) + 2));
-    return qint16(std::clamp(columns, 1.0, 100.0));
+    // The last note needs no gap after it.
+    return wholeColumns(availableWidth + CutLineGap, itemWidth);
 }
 
 qint16 columnsWithinPrintable(double printableWidth, float itemWidth) {
-    if (itemWidth <= 0)
-        return 1;
-    const double columns = std::floor((printableWidth + Tolerance) / (double(itemWidth) + 2));
-    return qint16(std::clamp(columns, 1.0, 100.0));
+    return wholeColumns(printableWidth, itemWidth);
 }
 
 float blockLeft(double targetWidth, float itemWidth, qint32 columns, qint16 LeftMargin) {
@@ -49,9 +63,9 @@
     // right cut line of columns that just fit would lie beyond the printable area, and whole
     // units would put a line on its very edge.
     if (columns > 1)
-        return float((targetWidth - double(columns) * (double(itemWidth) + 2)) / 2 +
+        return float((targetWidth - double(columns) * columnPitch(itemWidth)) / 2 +
                      double(LeftMargin));
-    const float block = float(columns) * (itemWidth + 2) - 2;
+    const float block = float(columns) * (itemWidth + CutLineGap) - CutLineGap;
     return float(intDivide(float(targetWidth) - block, 2) + qint32(LeftMargin));
 }
 
